The checks on how many threads a batch uses can pass when the number is wrong. The test for waiting pieces still passes if those pieces are held to the machine's cores, which is exactly what it should rule out. The batch table only compares against the thread maximum, so 4 pieces at 2 per thread may use 4 threads unnoticed, although 2 is the documented limit. Make both tests fail on such results, cover a batch of exactly twice the pieces per thread, and check that waiting pieces stay within the threads asked for.

The more serious fault is in WaitingPiecesRunBeyondTheCores. Each piece increments `running`, and `most` keeps the highest value it has seen. Nothing ever decrements `running`, so it counts the pieces that have arrived so far rather than the pieces that are running at the same time. Every piece arrives once sooner or later, so `most` reaches `wanted` however few threads the batch gets.

The timeout hides this. Take a machine with 8 cores, where `wanted` is 10, and suppose runWaitingSideBySide were wrongly held to 8 threads. Eight pieces arrive and wait up to 10 seconds for a tenth that cannot come. They time out and return, and the freed threads take the last two pieces, which raise `running` to 9 and 10. `most` is then 10 and EXPECT_EQ passes, just slowly. If a piece decrements the count when it leaves, a ninth piece can only start after one of the first eight has left, so the peak stays at 8 and the check fails as it should.

Decrementing alone is not enough, because the wait condition is `running == wanted`. The last piece to arrive sees the condition met, returns and lowers the count, possibly before the other pieces have reacquired the mutex. Those pieces would then find the condition false and sit out the full timeout in a run that is perfectly correct. Waiting on `most` avoids this: it never goes down, so once the peak has been reached every waiting piece is released, whatever the order of waking. It needs no extra flag either. With a correct batch on the 8-core machine, all ten pieces meet, `most` is 10 and nobody waits for the timeout.

With a count that really measures overlap, the upper limit for waiting pieces can be checked as well. I move the measurement into a small function that takes the number of pieces, the thread maximum and the time to wait, and returns the peak. The existing test calls it with `wanted` for both numbers and keeps its 10 seconds. A new test gives it 4 pieces and 3 threads and expects at most 3 at once. The fourth piece can never join the other three there, so the waits must time out. 100 milliseconds keeps that short, and a slow machine can only lower the peak, which cannot break an upper bound.

The table in the first test has a milder form of the same weakness. It compares the number of distinct thread ids with `maxThreads`, while the header promises one thread for every `perThread` pieces, with `maxThreads` only as a ceiling. For the case of 4 pieces, 2 per thread and at most 4 threads, the promise is 2 threads, yet a result of 4 passes today. The `callerAlone` flag covers only the batches whose limit is 1.

I therefore let each case state its own thread limit in place of the flag. A limit of 1 carries the meaning of `callerAlone`, so the comparison with the caller's thread id still runs for the same cases, and the empty batch is still excluded from it. For 4 pieces the limit becomes 2, so 4 threads now fail. For 100 pieces at 2 per thread the limit stays 4, because `maxThreads` is what binds there. I write the limits as literals rather than compute them, since a formula in the test would probably repeat the one it is meant to check, and the case with 0 pieces per thread would need special treatment.

I also add 32 pieces at 16 per thread, directly beside the existing 31. The header says that a batch of fewer than twice `perThread` stays on the caller, so 31 pins one side of that boundary and 32 may use up to 2 threads. I avoid counts such as 40 at 16 per thread, where the expected value would rest on how the remainder is rounded.

The table check remains an upper bound. One quick thread may take most of the pieces, and runSideBySide is also held to the cores, so demanding exactly 2 threads would be wrong on a single-core machine. Only the waiting test can demand an exact number, because its pieces hold their threads until all of them have met.

@@ -17,16 +17,34 @@
 
 using Runner = void (*)(std::size_t, std::size_t, std::size_t, const std::function<void(std::size_t)>&);
 
+// The most pieces of a waiting batch that were running at the same time. Each piece stays until all
+// `count` of them have run at once, or leaves after `patience`.
+std::size_t mostWaitingAtOnce(std::size_t count, std::size_t maxThreads, std::chrono::milliseconds patience) {
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::size_t running = 0;
+    std::size_t most = 0;
+    zth::sys::runWaitingSideBySide(count, 1, maxThreads, [&](std::size_t) {
+        std::unique_lock<std::mutex> hold(lock);
+        most = std::max(most, ++running);
+        arrived.notify_all();
+        // Not `running`: it falls again as soon as the first piece leaves.
+        arrived.wait_for(hold, patience, [&] { return most == count; });
+        --running;
+    });
+    return most;
+}
+
 TEST(SideBySide, RunsEveryPieceOnceOnAtMostTheThreadsAsked) {
     struct Case {
         std::size_t count;
         std::size_t perThread;
         std::size_t maxThreads;
-        bool callerAlone;
+        std::size_t mostThreads;  // 1: the caller's alone
     };
     const Case cases[] = {
-        {0, 2, 4, true}, {1, 2, 4, true}, {3, 2, 4, true}, {4, 2, 4, false},
-        {100, 2, 4, false}, {100, 2, 1, true}, {31, 16, 4, true}, {64, 0, 3, false},
+        {0, 2, 4, 1}, {1, 2, 4, 1}, {3, 2, 4, 1}, {4, 2, 4, 2},
+        {100, 2, 4, 4}, {100, 2, 1, 1}, {31, 16, 4, 1}, {32, 16, 4, 2}, {64, 0, 3, 3},
     };
     for (const Runner run : {Runner{zth::sys::runSideBySide}, Runner{zth::sys::runWaitingSideBySide}}) {
         for (const Case& c : cases) {
@@ -39,8 +57,8 @@
                 threads.insert(std::this_thread::get_id());
             });
             EXPECT_EQ(runs, std::vector<int>(c.count, 1)) << c.count << " pieces";
-            EXPECT_LE(threads.size(), c.maxThreads) << c.count << " pieces";
-            if (c.callerAlone && c.count > 0) {
+            EXPECT_LE(threads.size(), c.mostThreads) << c.count << " pieces";
+            if (c.mostThreads == 1 && c.count > 0) {
                 EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()}) << c.count << " pieces";
             }
         }
@@ -48,20 +66,15 @@
 }
 
 // Pieces that wait for the disk are not held to the cores: more of them wait at once than the
-// machine has cores. Each piece here waits until all of them run.
+// machine has cores.
 TEST(SideBySide, WaitingPiecesRunBeyondTheCores) {
     const std::size_t wanted = std::max(1u, std::thread::hardware_concurrency()) + 2;
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::size_t running = 0;
-    std::size_t most = 0;
-    zth::sys::runWaitingSideBySide(wanted, 1, wanted, [&](std::size_t) {
-        std::unique_lock<std::mutex> hold(lock);
-        most = std::max(most, ++running);
-        arrived.notify_all();
-        arrived.wait_for(hold, std::chrono::seconds(10), [&] { return running == wanted; });
-    });
-    EXPECT_EQ(most, wanted);
+    EXPECT_EQ(mostWaitingAtOnce(wanted, wanted, std::chrono::seconds(10)), wanted);
+}
+
+// One piece more than threads: the pieces never all meet, so each wait here runs out.
+TEST(SideBySide, WaitingPiecesStayWithinTheThreadsAsked) {
+    EXPECT_LE(mostWaitingAtOnce(4, 3, std::chrono::milliseconds(100)), 3u);
 }
 
 }  // namespace
